When an opening test fails, its output rarely says why. If a file yields no picture, the failure reason the opener returned is not reported. If the JPEG damage test finds unexpected pixels, it prints only a true/false mismatch, although a description of the first difference exists. Make these failures state the reason and the difference, so they can be diagnosed from the test log, while keeping the checks as strict.

OpenBytes returns whatever OpenPictureBytes gives it and looks at nothing. OpenedPicture carries a failure member of type OpenFailure, which tells an unsupported file from an unreadable one, one that is too large or one that is no bitmap. When the picture is null, that member is the first thing I want to know. In the damage test, though, ASSERT_NE(opened.picture, nullptr) reports only a null pointer. The pixel check there has a similar problem: it calls empty() on the result of DescribeDifference and compares the bool with samePixels. The text that says where the first difference is and what both bitmaps hold is discarded before the check can print it.

I put the report in OpenBytes, because the tests get their pictures through it, and one place then covers them. The alternative is to stream the reason into each null check, but that repeats the same text and is easily forgotten in a new test. OpenBytes returns a value, so a fatal ASSERT macro does not compile in it, whereas ADD_FAILURE does. It records the failure and lets the caller continue to its own checks. This makes a null picture a test failure for any caller of OpenBytes, which suits tests whose files must all open. A future test of refused files has to call OpenPictureBytes directly.

OpenFailure is a scoped enum, so it has no stream output of its own, and GoogleTest probably prints it as raw bytes or a bare number. A small switch therefore turns it into the enumerator's name. A value outside the five enumerators falls through to a text with its number. I do not add a check that failure is None whenever a picture exists. That is probably true, but it is a new claim about the opener rather than a clearer message. The name None can still appear in the report, and beside a null picture it is useful, because it means the opener gave no picture and no reason.

Suppose a JPEG fails to open as Unreadable with its format recognised. At present the damage test says only that the pointer is null. With the change, OpenBytes also reports the byte count, the name Unreadable and format 2, which is FIF_JPEG. Now suppose the junk-byte variant decodes with one wrong pixel. At present the output sets false against true. With the change, the description is compared with an empty string, so GoogleTest prints the description itself.

The pixel check has to keep both directions. Where samePixels is true, the description must be empty, and where it is false, as for the truncated file, it must not be. In the second case an empty description has nothing to print, so I add a sentence saying that the pixels equal those of the clean decode. Both branches accept and reject exactly what the bool comparison does, and the damaged check beside them stays as it is. The existing cases already exercise both branches, so no new picture file is needed.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Hands the opener a pointer to file's bytes together with their count.
+// The enumerator's name, for failure messages.
+std::string FailureName(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::Unsupported: return "Unsupported";
+    case OpenFailure::Unreadable: return "Unreadable";
+    case OpenFailure::TooLarge: return "TooLarge";
+    case OpenFailure::NotBitmap: return "NotBitmap";
+    }
+    return "OpenFailure " + std::to_string(int(failure));
+}
+
+// Hands the opener a pointer to file's bytes together with their count. Every file opened through
+// here must give a picture, damaged or not; when one does not, the test fails with the opener's
+// reason.
 OpenedPicture OpenBytes(const QByteArray& file)
 {
-    return OpenPictureBytes({reinterpret_cast<const uchar*>(file.constData()), std::uint64_t(file.size()), -1});
+    OpenedPicture opened =
+        OpenPictureBytes({reinterpret_cast<const uchar*>(file.constData()), std::uint64_t(file.size()), -1});
+    if (!opened.picture)
+        ADD_FAILURE() << "no picture from " << file.size() << " bytes: " << FailureName(opened.failure)
+                      << ", format " << int(opened.format);
+    return opened;
 }
 
 // The 24-bit picture a bitmap of any kind shows, pixel by pixel: 16-bit
@@ -179,9 +199,14 @@
         // by a missing result.
         ASSERT_NE(opened.picture, nullptr);
         EXPECT_EQ(opened.damaged, c.damaged);
-        // An empty difference description means identical pixels, so emptiness is compared with
-        // samePixels.
-        EXPECT_EQ(DescribeDifference(clean.picture.get(), opened.picture.get()).empty(), c.samePixels);
+        // An empty difference description means identical pixels. The description itself is
+        // compared, so a failure says where the pixels differ.
+        const std::string difference = DescribeDifference(clean.picture.get(), opened.picture.get());
+        if (c.samePixels) {
+            EXPECT_EQ(difference, "");
+        } else {
+            EXPECT_NE(difference, "") << "the pixels equal those of the clean decode";
+        }
     }
 }
 
